When the streaming format is coded, audio chain planning in CreateAudioProcessingChain still makes, configures and links the processors it needs. It gives null only when the final type converter refuses. That converter is also the one node configured after the others are linked, which contradicts the file's own description, and every step repeats the same create, configure and check code. Please rework the planning so that all nodes follow one rule and are configured before any is linked, and a coded target is refused before any node is made. Supported conversions must give the same chains as today.

The audio function works through up to four of its five steps, and today it keeps its state in two loose locals: the vector `processors` and the running sample type `t`. Each step before the converter makes a node, calls `Configure`, stores the answer in `t`, checks it and pushes the node. The description at the top of the file says that the nodes are configured first and linked afterwards, and that a refusal gives null instead of a partial chain.

The code follows that description for the decoder, the mixers and the resampler, but not for the converter. By the time the converter is made, the loop has already called `SetSource` on each processor, starting from `first`. Only then is the converter asked for `b`, and it can still refuse. The result is a correct null, but the function has already connected a line of nodes to the caller's source and then drops them.

The refusal is also predictable. The guard accepts `b` when it is PCM or coded, yet each processor step insists on a PCM answer, so `t` is PCM when the converter is considered. A coded `b` therefore always differs from `t`, and the converter takes PCM types only, as the comment beside it says. The outcome is settled once `a` and `b` are read, so nothing gained by building the nodes can change it.

Take MP3 stereo at 44100 Hz with a target of MP2 mono at 48000 Hz. Today the rates differ, so the decoder is asked for `PCM64Float`. The down-mixer is asked for `PCM64Float` and set up with 2, 1 and 44100, and the resampler gets one channel from 44100 to 48000. Provided each node accepts, all three are linked, and then the converter is asked for MP2 and the function returns null. With the guard testing `b` with `IsPcmAudioCodec`, the same call returns null before a decoder exists.

One alternative is to support coded targets by putting an encoder at the end. I decide against it, because it changes what the function promises. The media file interface takes PCM formats only when an audio stream is set up for streaming, and the contract of this function lists a refused type among the silent failures. Turning a null into an encoded stream is a separate decision, and this rework should not make it in passing.

Another alternative is to tighten the guard and leave the rest alone. That removes the wasted work for coded targets, but the converter stays a special case with its own linking code, and the two mixer steps stay near copies of each other. They differ in the wanted type and in the rate, `rs` before the resampler and `rd` after it. Those two differences matter, and they are easy to miss among the repeated lines.

So I gather the state into a small class in the anonymous namespace, `AudioChainPlan`. It holds the nodes, the stream and the type that the last added node delivers. `Add` configures one node and reports whether its answer is a PCM type. `AddMixer` creates a mixer, adds it and sets its channels. `Link` is the only place that calls `SetSource`. The choice of wanted type stays in the main function, because that choice is the actual plan and should be readable in one piece.

The order of calls on each node has to survive. `Configure` gives the stream before it asks for the type, and I leave it untouched. `SetChannels` and `SetRates` still come only after an accepted type, because `&&` stops at the first failure and a failed `Add` of the resampler returns null before the rates are set. The up-mixer's wanted type is computed from `plan.Type()` as a function argument, so it is evaluated before `Add` overwrites the stored type.

The checks after the decoder need some care. Today an `Undefined` answer returns null at once, and any other answer that is not PCM is caught by the `IsPcmAudioCodec(t)` line after the block. `Add` covers both cases. For a PCM source no decoder is added and the type is `a`, which the guard has accepted and which is not compressed, so it must be PCM. The separate check after the block can therefore go without letting anything new through.

`Add` also tests for a null node, which replaces the tests on the decoder and on both mixers. The resampler and the converter pass through the same test, although today they are dereferenced straight away. Their factories probably never answer null, so I do not count this as a change in behaviour. For the converter a PCM answer is not enough, so the main function also compares `plan.Type()` with `b`, which keeps today's strict condition.

A supported case should come out as it does now. PCM16 stereo from 44100 to 48000 Hz needs no decoder and no mixer. The resampler is asked for `PCM64Float` and gets two channels, 44100 and 48000. If it answers `PCM64Float`, that differs from `PCM16Fixed`, so a converter follows. Under both versions the returned head is the converter, its source is the resampler, and the resampler's source is `first`. What differs is that the converter is now configured before either link is made.

Equal PCM formats deserve the same attention. No step applies, the plan stays empty, and `Link` returns `first` itself, just as `head` does today. A media file channel passes itself as that first source, so identity is the right thing to preserve here, not merely an equivalent source. The plan keeps the stream by reference, which is safe because it lives only inside the call that owns the parameter.

A test should pin the chain shapes by walking back from the head with `GetSource`. The useful cases are the 44100 to 48000 example, a down-mix with a rate change, where the mixer must come before the resampler, and an up-mix with a rate change, where it must come after. Equal PCM formats should return the same pointer as `first`. A coded target should give null for both a PCM and an MP3 source. A null result looks the same before and after, so the early refusal itself has to be confirmed by reading the guard.

@@ -1,7 +1,7 @@
 /*
  * The audio function plans a line of nodes from the source format to the streaming format:
  * decoder, mixer to fewer channels, resampler, mixer to more channels, and a final type converter,
- * each added only when needed. Throughout, t holds the sample type the last planned node delivers,
+ * each added only when needed. The plan knows the sample type the last added node delivers,
  * and each step chooses its own type from it or from the target. The nodes are configured first
  * and linked afterwards, and a refusal at any step gives null instead of a partial chain. The
  * video function adds no nodes and only checks that the formats agree.
@@ -29,6 +29,45 @@
   return node.SetAudioType(type, stream);
 }
 
+// The line of nodes planned for one stream. Add configures a node, and only Link connects them, so
+// a refused step leaves nothing connected. After a false answer the plan is to be dropped.
+class AudioChainPlan {
+ public:
+  AudioChainPlan(AudioCodecType sourceType, const MediaStreamDescPtr& stream) : type_(sourceType), stream_(stream) {}
+
+  // What the last added node delivers; the source's own type while there is none.
+  AudioCodecType Type() const { return type_; }
+
+  // False for a null node and for one that does not answer a PCM type: a node refusing its type
+  // would break the chain at the first pull.
+  bool Add(const std::shared_ptr<IMediaProcessor>& node, AudioCodecType wanted) {
+    if (!node) return false;
+    nodes_.push_back(node);
+    type_ = Configure(*node, wanted, stream_);
+    return IsPcmAudioCodec(type_);
+  }
+
+  bool AddMixer(AudioCodecType wanted, uint32_t channelsIn, uint32_t channelsOut, uint32_t rate) {
+    std::shared_ptr<AudioStreamChannelMixer> mixer = CreateAudioStreamChannelMixer(1);
+    return Add(mixer, wanted) && mixer->SetChannels(channelsIn, channelsOut, rate);
+  }
+
+  // The last node, with all of them connected behind `first`; `first` itself when there are none.
+  std::shared_ptr<IMediaSource> Link(const std::shared_ptr<IMediaSource>& first) const {
+    std::shared_ptr<IMediaSource> head = first;
+    for (const auto& node : nodes_) {
+      node->SetSource(head);
+      head = node;
+    }
+    return head;
+  }
+
+ private:
+  AudioCodecType type_;
+  const MediaStreamDescPtr& stream_;
+  std::vector<std::shared_ptr<IMediaProcessor>> nodes_;
+};
+
 }  // namespace
 
 std::shared_ptr<IMediaSource> CreateAudioProcessingChain(const std::shared_ptr<AudioFormat>& sourceFormat,
@@ -37,74 +76,49 @@
                                                          const std::shared_ptr<IMediaSource>& first) {
   if (!sourceFormat || !streamingFormat || !first) return nullptr;
   const AudioCodecType a = sourceFormat->GetCodecType(), b = streamingFormat->GetCodecType();
-  if (!IsPcmOrCoded(a) || !IsPcmOrCoded(b)) return nullptr;
+  // Every step below delivers PCM, so a coded target is refused before any node is made.
+  if (!IsPcmOrCoded(a) || !IsPcmAudioCodec(b)) return nullptr;
   const uint32_t rs = sourceFormat->GetSampleFreq(), rd = streamingFormat->GetSampleFreq();
   const uint32_t cs = sourceFormat->GetNumChans(), cd = streamingFormat->GetNumChans();
 
-  std::vector<std::shared_ptr<IMediaProcessor>> processors;
-  AudioCodecType t = a;
+  AudioChainPlan plan(a, stream);
   if (IsCompressedAudioCodec(a)) {
-    std::shared_ptr<IAudioStreamDecoder> decoder = CreateAudioDecoderProcessor(a);
-    if (!decoder) return nullptr;
     // The decoder is asked for what the next step works in: 64-bit float ahead of the resampler,
     // 32-bit float when only the channel count changes, and otherwise the target type itself,
     // which saves the converter.
     const AudioCodecType wanted = (rs != rd || b == AudioCodecType::PCM64Float) ? AudioCodecType::PCM64Float
                                   : cs != cd                                  ? AudioCodecType::PCM32Float
                                                                               : b;
-    t = Configure(*decoder, wanted, stream);
-    if (t == AudioCodecType::Undefined) return nullptr;
-    processors.push_back(decoder);
+    if (!plan.Add(CreateAudioDecoderProcessor(a), wanted)) return nullptr;
   }
-  if (!IsPcmAudioCodec(t)) return nullptr;
   // Reducing channels before resampling leaves the resampler fewer to process; this mixer
   // therefore still runs at the source rate.
   if (cd < cs) {
-    std::shared_ptr<AudioStreamChannelMixer> mixer = CreateAudioStreamChannelMixer(1);
-    if (!mixer) return nullptr;
     const AudioCodecType wanted = rs != rd                         ? AudioCodecType::PCM64Float
                                   : GetPcmSampleInfo(b).isFloat != 0 ? b
-                                                                     : FloatPcmCodecTypeFor(t);
-    t = Configure(*mixer, wanted, stream);
-    // A mixer refusing its type would break the chain at the first pull.
-    if (!IsPcmAudioCodec(t) || !mixer->SetChannels(cs, cd, rs)) return nullptr;
-    processors.push_back(mixer);
+                                                                     : FloatPcmCodecTypeFor(plan.Type());
+    if (!plan.AddMixer(wanted, cs, cd, rs)) return nullptr;
   }
   if (rs != rd) {
     std::shared_ptr<AudioStreamResamplerBySoXr> resampler = CreateAudioStreamResamplerBySoXr();
-    t = Configure(*resampler, AudioCodecType::PCM64Float, stream);
+    if (!plan.Add(resampler, AudioCodecType::PCM64Float)) return nullptr;
     // The resampler sees the smaller of the two counts: 2 for six channels to stereo, and also 2
     // for stereo to six.
-    if (!IsPcmAudioCodec(t) || !resampler->SetRates(cd < cs ? cd : cs, rs, rd)) return nullptr;
-    processors.push_back(resampler);
+    if (!resampler->SetRates(cd < cs ? cd : cs, rs, rd)) return nullptr;
   }
   if (cd > cs) {
-    std::shared_ptr<AudioStreamChannelMixer> mixer = CreateAudioStreamChannelMixer(1);
-    if (!mixer) return nullptr;
-    t = Configure(*mixer, FloatPcmCodecTypeFor(t), stream);
     // The rate is already the target's here, and a mixer set up for the source rate would drop the
     // resampled input.
-    if (!IsPcmAudioCodec(t) || !mixer->SetChannels(cs, cd, rd)) return nullptr;
-    processors.push_back(mixer);
+    if (!plan.AddMixer(FloatPcmCodecTypeFor(plan.Type()), cs, cd, rd)) return nullptr;
   }
 
-  // If no processor was needed, head stays the given source, and equal PCM formats return it as it
-  // is.
-  std::shared_ptr<IMediaSource> head = first;
-  for (const auto& processor : processors) {
-    processor->SetSource(head);
-    head = processor;
+  // PCM16 stereo from 44100 to 48000 Hz leaves the resampler as 64-bit float, so the converter
+  // brings it back to PCM16.
+  if (plan.Type() != b) {
+    if (!plan.Add(CreateCopyConvertMediaProcessor(), b) || plan.Type() != b) return nullptr;
   }
-  // PCM16 stereo from 44100 to 48000 Hz leaves the resampler as 64-bit float, so the converter
-  // brings it back to PCM16. A coded target gives null here, since the converter takes PCM types
-  // only.
-  if (t != b) {
-    std::shared_ptr<CopyConvertMediaProcessor> converter = CreateCopyConvertMediaProcessor();
-    if (Configure(*converter, b, stream) != b) return nullptr;
-    converter->SetSource(head);
-    head = converter;
-  }
-  return head;
+  // Equal PCM formats need no node, and the given source is returned as it is.
+  return plan.Link(first);
 }
 
 std::shared_ptr<IMediaSource> CreateVideoProcessingChain(const std::shared_ptr<VideoFormat>& sourceFormat,
